When a detail block is cut off at its 1024-row limit, the value at the cut is marked as too large and skipped until clear, even if it has only a few rows and lower values filled the block. A block of exactly 1024 rows also counts as cut, so its last value is refused although its rows are complete. Such values then lose read-ahead for no reason. Only values with more rows than a block holds should be left to the cursor for good, and a block that is exactly full should answer for the values it has completely.

The query stops at `kMaxRows`, which is 1024, and after the loop `cut` is simply `rows >= kMaxRows`. If that is true, `lastValue` goes into `m_tooMany`, and the values from `lastValue` upwards are not stored in `m_ids`. The comment at the top of the file says that the remembered values are those that fill a block by themselves. The condition does not check that. It only knows that the block as a whole is full, and it blames whichever value the last row happened to belong to.

Two different mistakes follow from this. The first is that a small value can be refused because of its neighbours. Say value 3 has 1000 rows, value 5 has 30 and value 9 has 10. The query returns the 1000 rows of 3 and the first 24 rows of 5, so `lastValue` is 5 and 5 is inserted into `m_tooMany`. Being remembered there means being skipped until `clear`, although 30 rows fit a block easily. The second mistake is the one the present comment admits: exactly 1024 rows counts as cut because nothing tells whether more remained. A value with exactly 1024 rows is therefore refused, although every one of its rows has been read.

The second mistake needs information that the present query cannot give, so I ask for one row more than a block holds. If row 1025 arrives, there really was more, and its link value is the first value that is not complete. That row is only a probe. It is neither passed to `onRow` nor added to `ids`, so the sink still gets at most 1024 rows and the block keeps its size. The loop breaks there, and the existing `st.reset()` after it drops anything pending.

For the first mistake I check how many kept rows belong to the value at the cut. Rows arrive ordered by the link column, so that value has 1024 kept rows only if it took the entire block, and the probe row then proves that it has at least one more. Only that value goes into `m_tooMany`. Raising `kMaxRows` would merely move the point at which a neighbour gets blamed, and a separate count query per value would work against reading a block with one query.

With the example above, the new code keeps 1000 rows of 3 and 24 rows of 5, and the probe is the 25th row of 5. Value 3 is held, while 5 is not held but is not marked either. A later read for 5 and 9 finds 40 rows and holds both. If 3 has 600 rows, 5 has 424 and 9 has 10, the present code marks 5 and holds only 3. With the probe, row 1025 belongs to 9, so 3 and 5 are both held and 9 stays available.

The loop that fills `m_ids` keeps its condition. `v >= lastValue` still stops at the right value when the block is cut, because `lastValue` is then the value of the probe row. When the block is not cut, all asked values are stored, including empty lists for those without rows.

There is one cost. A value with 1500 rows that sits behind smaller values is no longer marked at the first cut, because only part of a block is known about it. It is marked once a block starts with it, so it can take part in an additional read first. The table code calls `idsFor` and then probably falls back to the cursor when a value is not held. It still has to be checked that it does not repeat `read` until the value appears, since a cut no longer always removes a value from the next block.

A test should pin down the boundary: 1024 rows for one value are held, and 1025 are not held and stay refused on the next read. It should also cover a small value cut behind a large one, which must be held when it is asked for again. A sink that counts its calls should see 1024 of them for a cut block, not 1025.

@@ -2,8 +2,8 @@
  * Reads the detail rows of a block of master values with one query and sorts their ids by value,
  * so that idsFor can answer without asking the database. The read method picks a prepared
  * statement, binds the filter's parameters and then the values, hands each row to the sink and
- * keeps the ids only after the query has succeeded. Values that fill a block by themselves are
- * remembered and skipped until clear.
+ * keeps the ids only after the query has succeeded. Values that alone have more rows than a
+ * block holds are remembered and skipped until clear.
  */
 #include "detailahead.h"
 
@@ -40,7 +40,8 @@
             QStringLiteral(" FROM ") + m_q.from + QStringLiteral(" WHERE ") + where +
             QStringLiteral(" ORDER BY ") + m_backend.orderAsc(m_q.linkColumn) +
             QStringLiteral(", ") + m_q.order + QStringLiteral(" LIMIT ") +
-            QString::number(kMaxRows));
+            // One row past the block, to tell a block that is just full from one cut off.
+            QString::number(kMaxRows + 1));
     }
     return *m_st[k];
 }
@@ -65,11 +66,18 @@
     QHash<qint64, std::vector<qint64>> ids;
     int rows = 0;
     qint64 lastValue = 0;
+    bool cut = false;
     try {
         st.execute();
         while (st.next()) {
             const qint64 id = st.columnInt(0);
             lastValue = st.columnInt(1);
+            // The row past the block is neither handed out nor kept. It only tells that more
+            // rows remain, and which value is the first that is not complete.
+            if (rows == kMaxRows) {
+                cut = true;
+                break;
+            }
             onRow(id, st);
             ids[lastValue].push_back(id);
             ++rows;
@@ -79,15 +87,15 @@
         throw;
     }
     st.reset();
-    // Cut off by the limit: the last value has too many rows to be read along (the cursor
-    // reads them in its chunks), the values after it were not reached.
-    const bool cut = rows >= kMaxRows;
-    // Exactly 1024 rows also counts as cut, since nothing tells whether more remained.
-    if (cut)
+    // Cut off by the limit: the last value is not complete, the values after it were not
+    // reached. Only if the whole block is its own does it have too many rows to be read along
+    // (the cursor reads them in its chunks). Behind lower values it may well fit a later block,
+    // so it is not held now but can be asked for again.
+    if (cut && int(ids[lastValue].size()) == kMaxRows)
         m_tooMany.insert(lastValue);
     // Rows come in ascending link order, so values below the last one are complete. With 3, 5 and
-    // 9 cut inside 5, only 3 is held. A value without rows gets an empty list, which idsFor tells
-    // apart from a value not held.
+    // 9 cut inside 5, only 3 is held; cut at the first row of 9, both 3 and 5 are. A value
+    // without rows gets an empty list, which idsFor tells apart from a value not held.
     for (qint64 v : sorted) {
         if (cut && v >= lastValue)
             break;
